Make the two runs that cannot be scaled explicit in the plot position code. westernEdge demands at least one longitude, but only a comment says so, and an empty list makes it read front() of an empty vector. The extents start from made-up 1e300 limits, so finding them without points gives a meaningless span, and the comment speaks of a zero span although the cutoff is 1e-12. The helper steps should report that they have no answer, and the cutoff should be explained. plotPositions must return the same positions as today, including the empty result and the middle placement.

plotPositions has two inputs for which there is nothing to scale: a run without any fix, and a run whose fixes all lie at one place. The results for both are right today. The first returns an empty vector through the fixes.empty() check, and the second puts x and y at 0.5. What is weak is how the code gets there, because the conditions sit apart from the calculations that depend on them.

The clearest case is westernEdge. Its comment says that it needs at least one longitude, but nothing in the function enforces that. It initialises edge from longitudes.front(), which is undefined behaviour on an empty vector. The only protection is the fixes.empty() line in plotPositions, and that line tests a different vector from the one passed in. If somebody reorders those lines or calls westernEdge from a second place, neither the compiler nor the signature objects.

The extents have a similar problem in a quieter form. minX and minY start at 1e300, and maxX and maxY start at -1e300. With no points at all, the larger extent comes out as -2e300, which is not greater than kSmallestSpan, so the code would treat "no points" as "one place". The early return prevents that today, but the arithmetic itself gives no sign that the number is meaningless.

I want each step to state in its return type that it may have no answer. westernEdge therefore returns std::optional<double> and gives std::nullopt for an empty list. plotPositions tests that result directly and returns an empty vector when there is no edge. The separate fixes.empty() check then has no work left, provided that fixes and longitudes get one entry each per usable reading. They probably do, since both are gathered before this point, but I have to confirm it because the mean latitude still divides by fixes.size().

For the second case I move the extent calculation into a helper, frameAround, which returns the centre and side of the square around the points. It gives std::nullopt when there are no points or when the side is not above kSmallestSpan. Its minimum and maximum start from the first point, so no invented limits are needed. The scaling loop then asks whether there is a frame, instead of comparing a raw span with a constant. An empty list and a single place share one "no frame" answer, which is acceptable because plotPositions has already returned when there is no edge.

I considered throwing std::invalid_argument from westernEdge, and also an assertion. An exception does not fit, because a page without any fix is an ordinary page and not a programming mistake, and plotPositions would have to avoid or catch it. An assertion would leave release builds with the same undefined read. An optional makes the absent case part of the normal flow. Reporting a reason to the callers is not useful either: the page code, the tests and the fuzzer all take a plain vector of positions, and that signature stays as it is.

The cutoff deserves a comment as well. The present text says that a span of zero could not be divided by, yet the comparison is with 1e-12, so small nonzero spans are also sent to the middle. That is sensible, because a double between 256 and 512 has a spacing of about 5.7e-14, and longitudes here reach that range. A span below 1e-12 is therefore close to rounding error. I keep the value and the strict comparison: a side of exactly 1e-12 still counts as one place, because the helper rejects side <= kSmallestSpan.

Take two fixes on the equator at longitudes 350 and 10. The edge is 350, so their x values are 0 and 20, the span is 20 and the centre is 10. The present lines give x of 0 and 1, with y at 0.5 for both. With the new lines the edge is the same, the frame has side 20 and centreX 10, and the results are again 0, 1 and 0.5. The minimum, maximum and centre use the same operations on the same doubles, so I expect no difference in the last bits either.

Now take two fixes at latitude 45 and longitude 270. Both get x of 0 and y of 45, so the span is 0. The present lines take the else branch and give 0.5 and 0.5. With the new lines frameAround returns std::nullopt and the same else branch runs. For an empty run the result is an empty vector both before and after, but westernEdge can now be called with that empty list safely.

Tests should pin these outcomes through plotPositions, since the helpers are internal to the file. Useful cases are a run without a fix, a single fix, several fixes at one place, a pair on either side of longitude 0, and a group with extents of 4 by 2, where y must run from 0.25 to 0.75. The row index should be checked too, because it is how a position is matched to its row. No caller needs to change.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pole::reports {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// In degrees of latitude. A smaller span is taken for rounding, not distance: a double between 256
+// and 512, where many of the longitudes lie, moves in steps of about 6e-14.
 constexpr double kSmallestSpan = 1e-12;
 
 struct Fix {
@@ -27,10 +30,11 @@
            std::fabs(reading.longitude) <= 180;
 }
 
-// The longitude that follows the widest gap between neighbours around the circle.
-double westernEdge(std::vector<double> longitudes) {
-    // Needs at least one longitude. For 10, 350 and 355 the gaps are 340, 5 and, back round to 10,
-    // 15, so the edge is 350.
+// The longitude that follows the widest gap between neighbours around the circle, or nothing when
+// there are no longitudes.
+std::optional<double> westernEdge(std::vector<double> longitudes) {
+    if (longitudes.empty()) return std::nullopt;
+    // For 10, 350 and 355 the gaps are 340, 5 and, back round to 10, 15, so the edge is 350.
     std::sort(longitudes.begin(), longitudes.end());
     double widest = -1;
     double edge = longitudes.front();
@@ -43,6 +47,29 @@
         }
     }
     return edge;
+}
+
+// The square that a group of points is scaled by, in degrees of latitude.
+struct Frame {
+    double centreX;
+    double centreY;
+    double side;
+};
+
+// The square around the points, or nothing when there are no points or all lie at one place.
+std::optional<Frame> frameAround(const std::vector<PlotPosition>& positions) {
+    if (positions.empty()) return std::nullopt;
+    double minX = positions.front().x, maxX = minX;
+    double minY = positions.front().y, maxY = minY;
+    for (const PlotPosition& position : positions) {
+        minX = std::min(minX, position.x);
+        maxX = std::max(maxX, position.x);
+        minY = std::min(minY, position.y);
+        maxY = std::max(maxY, position.y);
+    }
+    const double side = std::max(maxX - minX, maxY - minY);
+    if (side <= kSmallestSpan) return std::nullopt;
+    return Frame{(minX + maxX) / 2, (minY + maxY) / 2, side};
 }
 
 }  // namespace
@@ -59,34 +86,27 @@
         longitudes.push_back(longitude);
         latitudeSum += gps->latitude;
     }
-    if (fixes.empty()) return {};
+    const std::optional<double> edge = westernEdge(longitudes);
+    if (!edge) return {};
 
-    const double edge = westernEdge(longitudes);
     // At a mean latitude of 60, a degree of longitude counts as half a degree of latitude.
     const double shrink = std::cos(latitudeSum / static_cast<double>(fixes.size()) * kPi / 180);
     std::vector<PlotPosition> positions;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const Fix& fix : fixes) {
         // With the edge at 350, a longitude of 10 becomes 370, 20 degrees east of it.
-        const double longitude = fix.longitude < edge ? fix.longitude + 360 : fix.longitude;
-        const double x = (longitude - edge) * shrink;
+        const double longitude = fix.longitude < *edge ? fix.longitude + 360 : fix.longitude;
+        const double x = (longitude - *edge) * shrink;
         const double y = fix.latitude;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
         positions.push_back({fix.row, x, y});
     }
 
-    const double span = std::max(maxX - minX, maxY - minY);
-    const double centreX = (minX + maxX) / 2;
-    const double centreY = (minY + maxY) / 2;
+    const std::optional<Frame> frame = frameAround(positions);
     for (PlotPosition& position : positions) {
-        // Extents of 4 by 2 give x from 0 to 1 and y from 0.25 to 0.75; a span of zero could not
-        // be divided by.
-        if (span > kSmallestSpan) {
-            position.x = std::clamp(0.5 + (position.x - centreX) / span, 0.0, 1.0);
-            position.y = std::clamp(0.5 - (position.y - centreY) / span, 0.0, 1.0);
+        // Extents of 4 by 2 give x from 0 to 1 and y from 0.25 to 0.75; without a frame there is no
+        // side to divide by, and the position is the middle.
+        if (frame) {
+            position.x = std::clamp(0.5 + (position.x - frame->centreX) / frame->side, 0.0, 1.0);
+            position.y = std::clamp(0.5 - (position.y - frame->centreY) / frame->side, 0.0, 1.0);
         } else {
             position.x = 0.5;
             position.y = 0.5;
